A song stream holds on to everything it rendered with until the stream itself is dropped. Each layer's renderer and the song's decoded samples stay in memory long after the last frame is final, and the player keeps the stream for as long as the song plays. Memory needed only for rendering should be given back as layers finish, fail or turn out to be empty, and also after a cancel while someone still holds the stream. The decoded samples can go once no layer needs them. Waiting, readiness, errors and the buffers must behave as they do now.

`State` owns two things that matter only while frames are being produced: the `std::optional<LayerRenderer>` in every `Layer`, and the `SampleCache samples` member that `plan_song` fills. Neither is ever reset. `finish_step` sets `layer.done` and leaves the renderer in place, so both live exactly as long as `State`.

`State` lives as long as the last `SongStream` handle or worker. The player wraps the stream in an `OwnedStream`, which is held on behalf of the mix that plays it, so for a long song that is the whole playback. Decoded samples are mono 32-bit floats at 44100 frames per second, so one minute of recorded audio is about 10.6 MB kept for nothing once every layer is final. The renderers probably add their own note and effect state on top.

The obvious fix, resetting `layer.renderer` when the layer is done, breaks the queries. `all_rendered` calls `layer.renderer->frames()` on every layer, including finished ones, and would then dereference an empty optional. So the length has to live in the layer itself. I add a `frames` field, filled in `start`, and both `ready_to` and `all_rendered` compare against it. As a side benefit, a reader no longer touches a renderer that a worker is advancing outside the lock.

The cache is the harder half, because all renderers refer to the same one and the layers end in no fixed order. I could count unfinished layers and clear the cache at zero, but then the count must be right on success, failure, cancellation and empty layers. Shared ownership says the same thing without a counter: each layer holds a `std::shared_ptr<SampleCache>`, and the last share to go takes the cache with it.

I put that share and the renderer together in a small `Work` struct, held through a `std::unique_ptr`. Member order matters here: `samples` is declared before `renderer`, so the renderer is destroyed first and never outlives the cache it refers to. This holds even when two workers free their layers' work at the same moment, since each one still has its own share while its renderer is being destroyed.

I do not want to free this memory under the state mutex, because readers calling `wait_ready` or `ready` take the same mutex. So `finish_step` only moves the pointer out and returns it, and `render_steps` keeps it in `spent`. That variable is declared at the top of the loop body, before either lock. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards, with no extra scope at the end of the loop.

Take a song with layer 0 of 40000 frames and layer 1 of 100000 frames, and suppose layer 0's last `advance` returns 40000. Today `finish_step` publishes 80000 values, sets `done`, and the renderer stays. With the change it publishes the same 80000 values and sets `done` the same way, then hands back layer 0's `Work`. The worker frees that renderer and one share of the cache. Layer 1 still has its share, so the samples it may replay remain valid.

When layer 1 later returns 100000, its `Work` carries the last share, and the decoded samples go with it. A `finished()` call after that checks 40000 >= 40000 and 100000 >= 100000 from the stored lengths and gives true, as the present comparison through the renderers does. A wait for frame 90000 still asks layer 0 for at most its own 40000 frames.

Failure follows the same path. A failed step sets `done` in the error branch, so its `Work` is returned as well. The choice of error by lowest index is unchanged, and the failed layer keeps its old `ready`, which stays below `frames`, so `all_rendered` remains false. The out-of-memory error built in `render_steps` takes the layer's name from `setup`, which does not go away.

Cancellation needs its own handling. A worker that sees `cancelled` returns at once today, which would leave the work of every unclaimed layer in place. An `OwnedStream` drops its stream right after cancelling, but another holder of the same `std::shared_ptr` would still keep it all. I add `take_abandoned`, which hands out the work of one unclaimed layer per call. The cancelled worker loops until it gets null. Returning one pointer at a time avoids building a vector, and so avoids an allocation that could throw on a detached thread.

For three layers where layer 1 is claimed at the moment of the cancel, another worker arriving at the lock takes layer 0, frees it outside the lock, takes layer 2, and then gets null. Layer 1 is skipped because it is claimed, so nobody frees a renderer in use. Its own worker finishes the step, and `finish_step` marks the layer done because `cancelled` is set and returns that work too. I leave the freeing to the workers rather than to `cancel`, so that call stays a flag and a notification for its caller.

In `start`, the cache becomes a local `std::shared_ptr` declared before `planned`, so on an error return the planned renderers are destroyed before it. The length is read before the renderer is moved from. Creating the `Work` goes inside the existing `try`, so if that small allocation fails it also becomes the `OutOfMemory` error naming the layer. A zero-frame layer is done at once and no worker will ever claim it, so its work is reset on the spot. Then the local share is dropped, so that a render running whole inside `start` frees the samples with its last layer as well.

I deliberately keep `keep_alive`, `bank` and `setup` in `State`. The header promises the document only for as long as the render runs, so releasing it might be allowed, but a caller could probably be leaning on the stream for a setup that points into the document. That would have to be checked in the player first, and the document is a separate matter from render memory. The PCM stores also stay, since `buffers()` hands them out.

The release itself is not observable through the public interface, so tests should pin the behaviour around it. After `wait_finished`, `finished()` and `ready` for a frame far past the end must both be true, and the buffers must be ready to their full size. The same queries belong on a song with an empty layer. A stream gated with `gate_steps(1)`, cancelled and still held should answer `wait_ready` with success after the gate is lifted and the background renders have ended. Running these under an address sanitizer would catch any remaining use of a freed renderer or cache.

@@ -4,8 +4,10 @@
  * refuses a song past its limits, then allocates and begins each layer's store and renderer before
  * starting workers. Each worker repeatedly claims the layer furthest behind under the state mutex,
  * passes the step gate, advances it outside the lock, then records the result and wakes waiters on
- * `changed`. A process-wide count of running workers lets `wait_for_background_renders` block
- * until every detached thread has ended.
+ * `changed`. A layer's renderer and its share of the decoded samples are freed once the layer
+ * needs no more steps, so a stream held while its song plays does not keep them. A process-wide
+ * count of running workers lets `wait_for_background_renders` block until every detached thread
+ * has ended.
  */
 #include "track/player/song_stream.hpp"
 
@@ -104,15 +106,29 @@
           const SongSetup &song, std::optional<std::filesystem::path> dir)
         : keep_alive(std::move(keep)), bank(sections), setup(song), base_dir(std::move(dir)) {}
 
+    // What a layer needs only while it renders.
+    struct Work {
+        Work(std::shared_ptr<SampleCache> cache, LayerRenderer from)
+            : samples(std::move(cache)), renderer(std::move(from)) {}
+
+        // All layers of the song share one cache, so the decoded samples are freed with the last
+        // layer's work. Declared before the renderer, which refers to it and must go first.
+        std::shared_ptr<SampleCache> samples;
+        LayerRenderer renderer;
+    };
+
     struct Layer {
-        std::optional<LayerRenderer> renderer;
+        // Null once the layer is done.
+        std::unique_ptr<Work> work;
         std::shared_ptr<mixer::PcmStore> store;
+        // The layer's length, kept here because readers still ask for it after `work` is gone.
+        std::uint64_t frames = 0;
         // Frames final from the front.
         std::uint64_t ready = 0;
         // Set while a worker advances this layer outside the lock, so `take_step` never hands the
         // same renderer to two threads.
         bool claimed = false;
-        // No further steps: finished, failed, cancelled after a step, or empty from the start.
+        // No further steps: finished, failed, cancelled, or empty from the start.
         bool done = false;
     };
 
@@ -121,13 +137,12 @@
         return std::all_of(layers.begin(), layers.end(), [&](const Layer &layer) {
             // The min lets a frame past a layer's end ask only for the whole layer; e.g.
             // `wait_finished` passes `k_max_frames`.
-            return layer.done || layer.ready >= std::min(frame, layer.renderer->frames());
+            return layer.done || layer.ready >= std::min(frame, layer.frames);
         });
     }
     bool all_rendered() const {
-        return std::all_of(layers.begin(), layers.end(), [](const Layer &layer) {
-            return layer.ready >= layer.renderer->frames();
-        });
+        return std::all_of(layers.begin(), layers.end(),
+                           [](const Layer &layer) { return layer.ready >= layer.frames; });
     }
 
     // The layer furthest behind that no thread is rendering; none when there is nothing to do.
@@ -146,8 +161,24 @@
         return best;
     }
 
+    // After a cancel: the work of one layer that no thread is rendering, for the caller to free
+    // outside the lock; null when there is none left. A claimed layer's work is returned by
+    // `finish_step` instead. One at a time, so that nothing is allocated here.
+    std::unique_ptr<Work> take_abandoned() {
+        for (Layer &layer : layers) {
+            if (!layer.claimed && layer.work) {
+                layer.done = true;
+                return std::move(layer.work);
+            }
+        }
+        return nullptr;
+    }
+
     // After a step, or a failure (the layer's first error; the first layer in song order wins).
-    void finish_step(std::size_t index, Result<std::uint64_t, PlayerError> result) {
+    // Returns the layer's work when this was its last step, for the caller to free outside the
+    // lock; null otherwise.
+    std::unique_ptr<Work> finish_step(std::size_t index,
+                                      Result<std::uint64_t, PlayerError> result) {
         Layer &layer = layers[index];
         layer.claimed = false;
         if (!result) {
@@ -163,17 +194,20 @@
             layer.store->publish(2 * layer.ready);
             // Once cancelled, a layer is done after its current step, so `ready_to` stops waiting
             // on it.
-            layer.done = layer.renderer->finished() || cancelled;
+            layer.done = layer.work->renderer.finished() || cancelled;
         }
         changed.notify_all();
+        if (!layer.done) {
+            return nullptr;
+        }
+        return std::move(layer.work);
     }
 
     std::shared_ptr<const void> keep_alive;
     DocumentBank bank;
     SongSetup setup;
     std::optional<std::filesystem::path> base_dir;
-    // Filled by `plan_song` and shared by every layer's renderer.
-    SampleCache samples;
+    // After the members above, which the renderers refer to, so that it is destroyed before them.
     std::vector<Layer> layers;
 
     mutable std::mutex mutex;
@@ -185,15 +219,21 @@
 
 namespace {
 
-// Returns when the stream is cancelled or no unclaimed, unfinished layer is left; a layer can be
-// claimed again after each step.
+// Returns when no unclaimed, unfinished layer is left; a layer can be claimed again after each
+// step. Once the stream is cancelled, such layers are not rendered: their work is freed.
 void render_steps(const std::shared_ptr<SongStream::State> &state) {
     for (;;) {
+        // Declared before the locks below, so that what it holds is freed after they are released.
+        std::unique_ptr<SongStream::State::Work> spent;
         std::size_t index = 0;
         {
             const std::lock_guard lock(state->mutex);
             if (state->cancelled) {
-                return;
+                spent = state->take_abandoned();
+                if (!spent) {
+                    return;
+                }
+                continue;
             }
             const auto taken = state->take_step();
             if (!taken) {
@@ -207,7 +247,7 @@
         auto &layer = state->layers[index];
         std::optional<Result<std::uint64_t, PlayerError>> result;
         try {
-            result.emplace(layer.renderer->advance(layer.ready + k_step_frames));
+            result.emplace(layer.work->renderer.advance(layer.ready + k_step_frames));
         } catch (const std::bad_alloc &) {
         } catch (const std::length_error &) {
         }
@@ -217,7 +257,7 @@
                 PlayerError{PlayerError::OutOfMemory{state->setup.layers[index]->name}}));
         }
         const std::lock_guard lock(state->mutex);
-        state->finish_step(index, std::move(*result));
+        spent = state->finish_step(index, std::move(*result));
     }
 }
 
@@ -243,28 +283,36 @@
                   const RenderLimits &limits) {
     auto state =
         std::make_shared<State>(std::move(keep_alive), sections, setup, std::move(base_dir));
+    // Filled by `plan_song`, whose renderers refer to it; declared first to outlive them.
+    auto samples = std::make_shared<SampleCache>();
     auto planned = plan_song(state->setup.layers, state->bank, state->base_dir, state->setup.tempo,
-                             state->setup.name, limits, state->samples);
+                             state->setup.name, limits, *samples);
     if (!planned) {
         return unexpected(std::move(planned).error());
     }
     state->layers.resize(planned->size());
     for (std::size_t i = 0; i < planned->size(); ++i) {
         State::Layer &layer = state->layers[i];
-        layer.renderer.emplace(std::move((*planned)[i]));
+        layer.frames = (*planned)[i].frames();
         try {
+            layer.work = std::make_unique<State::Work>(samples, std::move((*planned)[i]));
             // Two values per frame; a failed allocation names the layer.
-            layer.store = mixer::PcmStore::zeroed(2 * layer.renderer->frames());
+            layer.store = mixer::PcmStore::zeroed(2 * layer.frames);
         } catch (const std::bad_alloc &) {
             return unexpected(PlayerError{PlayerError::OutOfMemory{state->setup.layers[i]->name}});
         }
-        if (auto begun = layer.renderer->begin(layer.store->data(), state->setup.params, true);
+        if (auto begun = layer.work->renderer.begin(layer.store->data(), state->setup.params, true);
             !begun) {
             return unexpected(std::move(begun).error());
         }
-        // A zero-frame layer needs no steps and starts no worker.
-        layer.done = layer.renderer->frames() == 0;
-    }
+        // A zero-frame layer needs no steps and starts no worker, so its work is freed here.
+        layer.done = layer.frames == 0;
+        if (layer.done) {
+            layer.work.reset();
+        }
+    }
+    // From here on only the unfinished layers hold the cache, so it goes with the last of them.
+    samples.reset();
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const auto busy = static_cast<std::size_t>(std::count_if(
         state->layers.begin(), state->layers.end(), [](const State::Layer &l) { return !l.done; }));
@@ -325,6 +373,7 @@
 void SongStream::cancel() {
     const std::lock_guard lock(state_->mutex);
     // Workers see this at their next claim; a step already under way still finishes and publishes.
+    // They also free the work of the layers left unfinished, so this call need not.
     state_->cancelled = true;
     state_->changed.notify_all();
 }
